The shift-end UI tests stop at the first thing that happens to a shift. Once the report is cancelled, nothing checks that the same shift can still be ended, or that the abandoned count left the stored shift alone. No test lets a second cashier take over after the first has closed, so cash leaking from one shift into the next would go unnoticed. Please cover both situations through the real window, including the stored amounts and the order and figures of the two shifts on the reports page. The existing checks must stay.

These tests exist to show that the cash of a shift adds up on screen, in the stored report and in the reports page. The two present scenarios each follow a single shift to its first outcome: one closes it, the other cancels the report. What a venue does next, which is ending a shift after a false start or handing the counter to the next cashier, is where an amount could plausibly go wrong, and neither scenario gets that far.

The cancel scenario shows the gap most clearly. It opens a shift with a float of 5, types a count of 3, sees 2 short and cancels. It then checks that the run is unlocked, that the provider has a shift, that one row has no closing time and that the cashier is still signed in. After that comparison of the current cashier the function ends.

Those checks would pass even if cancelling had written the count of 3 into the shift without closing it, because the provider would still hold a shift and `closed_at` would still be null. I therefore want to copy the shift before the report opens and compare the whole record afterwards. `Shift` has a defaulted `operator==`, so this comparison also covers `openingFloat`, `expectedCash` and `countedCash`.

The second half of that scenario should end the shift after all. The report is opened again the same way, 5 is typed over whatever the field holds, and the difference has to read "No difference". After closing, the stored record must have 5 as both expected and counted cash, no row may be left open, and no cashier may remain signed in. With the present lines the only count ever typed there is 3, and it is thrown away. With the new lines 3 is thrown away and 5 is the count that is kept.

The handover needs a scenario of its own. The first cashier opens with 10, sells one hour at 60 and counts 65 against an expected 70, which is 5 short. The second opens with 20, sells two hours and counts 138 against an expected 140, which is 2 short.

I choose different floats and different playing times on purpose. If the second report also took in the first cashier's 60, it would expect 200 instead of 140. If it picked up only the first checkout, it would expect 80. Had both shifts sold one hour, that last mistake would give the right total and the test would miss it.

The fake clock needs care between the two shifts. It stands still unless it is moved, so without any step the second shift would open at the same instant as the first checkout and the first close. Whether that instant belongs to one shift or the other is a boundary question this scenario should not depend on. Moving the clock by a minute before the second sign-in keeps the test about carried-over cash and not about a tie between timestamps.

At the end the admin unlocks the run and opens the reports page. The repository documents shifts as listed latest first, so row 0 must be the second cashier's with 140, 138 and a difference of −2, and row 1 the first cashier's with 70, 65 and −5. There must be no third row. I also compare the first shift's stored record before and after the second shift, because a later close must not touch an earlier one.

Written out in full, this would repeat long runs of clicks. In the whole-shift scenario, playing and paying takes a started session, a clock step, opening the session, two clicks, a wait for the session page to go and a wait for the toast. Opening the report takes two clicks and a wait, and closing takes a click and two waits. The cancel scenario fills a `Cashier` by hand and opens the shift through the repository. Each of these sequences is needed again, some of them several times.

I move them into small functions in the anonymous namespace that, except for the one that stores a cashier and returns the `Cashier`, return bool, so that the test wraps each of those calls in `QVERIFY`. I do not put `QVERIFY` inside them, because that macro only returns from the function it stands in, and a helper returning void would let the test carry on after a failure. The cost is that a failure is reported at the line of the call and not of the inner step. That is acceptable for the clicks, since the driver already prints a warning naming an item that did not appear.

The whole-shift scenario has to lose nothing in this move. Its session still runs 3600 seconds at 60 an hour, and every step that was verified is still part of a condition that must be true. The waits written with `QTRY_VERIFY` become `QTest::qWaitFor`, which polls in the same way. The check that the cashier is forgotten after closing stays where it is, directly after the close.

For signing in, the helper waits until the active shift carries the name of the cashier just signed in, and not merely until some shift exists. In the handover that is the stricter condition, because it cannot be satisfied by the previous cashier's shift. I sign in through the repository and `unlockAsCashier`, as the cancel scenario does today, since the whole-shift scenario covers the typed float and the sign-in button.

I keep the new expectations to texts whose form the tests already rely on: the word "short", "No difference", and the true minus sign in a report row. A count above the expected cash, or a row with no difference at all, would be worth a test too, but I would have to guess their wording. For the same reason the handover reads the expected cash from the stored shift and the report row and not from a numbered line of the report.

The handover runs at the default window size only. The whole-shift scenario already takes its width from test data, and what is new here is the accounting between shifts, not the layout. The comment at the top of the file speaks of one test that closes and another that cancels, so it has to describe the three scenarios. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Plays a cashier's shift through the real window, from signing in on the lock screen to the count
  * at the end, and checks that the cash adds up on screen, in the stored report and in the reports
  * page. The clock is moved by hand, so an hour of play costs no time and gives an exact amount.
- * One test closes the shift, which locks the run and forgets the cashier; the other cancels the
- * report, which must leave all of that untouched.
+ * One test closes the shift, which locks the run and forgets the cashier. Another cancels the
+ * report, which must leave all of that untouched, and then ends the same shift after all. The last
+ * lets a second cashier follow the first: each shift has to keep to its own float and takings.
  */
 #include "ui/base/app_theme.h"
 #include "ui_driver.h"
@@ -26,6 +27,53 @@
     // names what was not found instead of crashing on a null pointer.
     QQuickItem *item = row ? UiVenue::findIn(row, name) : nullptr;
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// Stores a cashier without a PIN. Only the id and the name are filled in the result; the other
+// fields keep their defaults, which is enough to open a shift and sign in.
+Cashier addCashier(AppRepository &repo, const QString &name) {
+    Cashier cashier;
+    cashier.id = await(repo.createCashier(name, std::nullopt));
+    cashier.name = name;
+    return cashier;
+}
+
+// Opens a shift for the cashier and unlocks as them without the lock screen's form; true once the
+// shell is up and the active shift is theirs.
+bool signInWithShift(UiVenue &venue, const Cashier &cashier, double openingFloat) {
+    await(venue.repo().openShift(cashier, openingFloat));
+    venue.state->appLockedProvider()->unlockAsCashier(cashier);
+    return venue.waitFor(QStringLiteral("homeShell")) && QTest::qWaitFor([&] {
+               return venue.state->activeShiftProvider()->cashierName() == cashier.name;
+           });
+}
+
+// Plays whole hours at the station and pays them in cash by clicks. True once the session page and
+// the message left by the checkout are gone, so that neither covers the next clicks at the shell.
+bool playForCash(UiDriver &ui, const QString &station, qint64 hours) {
+    UiVenue &venue = ui.venue;
+    const QString session =
+        await(venue.repo().startSession(station, std::nullopt, std::nullopt, false, 0.0));
+    venue.clock.advance(hours * 3600);
+    return ui.openSession(session) && ui.clickWhenShown(QStringLiteral("checkoutButton")) &&
+           ui.clickWhenShown(QStringLiteral("checkoutConfirm")) &&
+           QTest::qWaitFor([&] { return !venue.find(QStringLiteral("sessionPage")); }) &&
+           ui.toastGone();
+}
+
+// "End shift" from the shell; true once the report stands still.
+bool openShiftReport(UiDriver &ui) {
+    return ui.clickWhenShown(QStringLiteral("cashierChip")) &&
+           ui.clickWhenShown(QStringLiteral("endShift")) &&
+           ui.waitStill(QStringLiteral("shiftReport"));
+}
+
+// Closes the shift from its report; true once the run is locked and no shift is open.
+bool closeShiftReport(UiDriver &ui) {
+    AppState &state = *ui.venue.state;
+    return ui.clickWhenShown(QStringLiteral("shiftClose")) &&
+           QTest::qWaitFor([&] { return state.appLockedProvider()->locked(); }) &&
+           QTest::qWaitFor([&] { return !state.activeShiftProvider()->exists(); });
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
     void wholeShift_data();
     void wholeShift();
     void cancelLeavesTheShiftOpen();
+    void nextShiftCountsItsOwnCash();
 };
 
 void TstShiftEnd::initTestCase() {
@@ -92,21 +141,10 @@
     QCOMPARE(opened.openingFloat, 50.5);
 
     // An hour at 60 paid in cash.
-    const QString session =
-        await(repo.startSession(station, std::nullopt, std::nullopt, false, 0.0));
-    // 3600 seconds at 60 an hour make exactly 60 to pay.
-    venue.clock.advance(3600);
-    QVERIFY(ui.openSession(session));
-    QVERIFY(ui.clickWhenShown(QStringLiteral("checkoutButton")));
-    QVERIFY(ui.clickWhenShown(QStringLiteral("checkoutConfirm")));
-    QTRY_VERIFY(!venue.find(QStringLiteral("sessionPage")));
-    // The message left by the checkout has to be gone before the next clicks at the shell.
-    QVERIFY(ui.toastGone());
+    QVERIFY(playForCash(ui, station, 1));
 
     // "End shift" shows the report; 100 counted against 110.50 expected is 10.50 short.
-    QVERIFY(ui.clickWhenShown(QStringLiteral("cashierChip")));
-    QVERIFY(ui.clickWhenShown(QStringLiteral("endShift")));
-    QVERIFY(ui.waitStill(QStringLiteral("shiftReport")));
+    QVERIFY(openShiftReport(ui));
     // The report can be in place before its figures are, so the line itself is waited for.
     QTRY_VERIFY(venue.find(QStringLiteral("shiftLine_13")));
     QQuickItem *expectedLine = venue.find(QStringLiteral("shiftLine_13"));
@@ -134,9 +172,7 @@
     QTRY_COMPARE(ui.text(QStringLiteral("shiftDifference")), money(10.5) + " short");
 
     // Closing stores the count and locks; the cashier is forgotten.
-    QVERIFY(ui.clickWhenShown(QStringLiteral("shiftClose")));
-    QTRY_VERIFY(venue.state->appLockedProvider()->locked());
-    QTRY_VERIFY(!venue.state->activeShiftProvider()->exists());
+    QVERIFY(closeShiftReport(ui));
     QVERIFY(!venue.state->currentCashierProvider()->value().has_value());
     const ShiftReport stored = await(repo.shiftReportFor(opened.id));
     QVERIFY(stored.shift.closedAt.has_value());
@@ -167,19 +203,12 @@
     UiDriver ui{venue};
     AppRepository &repo = venue.repo();
     QVERIFY(venue.waitFor(QStringLiteral("lockScreen")));
-    const QString id = await(repo.createCashier(QStringLiteral("Mia"), std::nullopt));
-    // Filled by hand with the id from the repository and the name; the other fields keep their
-    // defaults, which is enough to open a shift and sign in.
-    Cashier mia;
-    mia.id = id;
-    mia.name = QStringLiteral("Mia");
-    await(repo.openShift(mia, 5.0));
-    venue.state->appLockedProvider()->unlockAsCashier(mia);
-    QVERIFY(venue.waitFor(QStringLiteral("homeShell")));
-    QTRY_VERIFY(venue.state->activeShiftProvider()->exists());
-
-    QVERIFY(ui.clickWhenShown(QStringLiteral("cashierChip")));
-    QVERIFY(ui.clickWhenShown(QStringLiteral("endShift")));
+    const Cashier mia = addCashier(repo, QStringLiteral("Mia"));
+    QVERIFY(signInWithShift(venue, mia, 5.0));
+    // A copy, to compare with after cancelling and to find the stored shift after closing.
+    const Shift opened = *venue.state->activeShiftProvider()->value();
+
+    QVERIFY(openShiftReport(ui));
     // Nothing is sold in this shift, so the expected cash is just the float of 5, and 3 counted
     // leaves it 2 short.
     QVERIFY(ui.typeInto(QStringLiteral("shiftCountedField"), QStringLiteral("3")));
@@ -193,7 +222,73 @@
     QVERIFY(!venue.state->appLockedProvider()->locked());
     QVERIFY(venue.state->activeShiftProvider()->exists());
     QCOMPARE(venue.count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NULL"), qint64(1));
-    QCOMPARE(venue.state->currentCashierProvider()->value(), std::optional<QString>(id));
+    QCOMPARE(venue.state->currentCashierProvider()->value(), std::optional<QString>(mia.id));
+    // The whole record, so an amount stored without closing the shift would show too.
+    QVERIFY(*venue.state->activeShiftProvider()->value() == opened);
+
+    // The shift can still be ended the same way, and the second count is the one that is kept.
+    QVERIFY(openShiftReport(ui));
+    QVERIFY(ui.typeInto(QStringLiteral("shiftCountedField"), QStringLiteral("5")));
+    QTRY_COMPARE(ui.text(QStringLiteral("shiftDifference")), QStringLiteral("No difference"));
+    QVERIFY(closeShiftReport(ui));
+    QVERIFY(!venue.state->currentCashierProvider()->value().has_value());
+    QCOMPARE(venue.count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NULL"), qint64(0));
+    const Shift stored = await(repo.shiftReportFor(opened.id)).shift;
+    QCOMPARE(stored.expectedCash, std::optional(5.0));
+    QCOMPARE(stored.countedCash, std::optional(5.0));
+}
+
+void TstShiftEnd::nextShiftCountsItsOwnCash() {
+    UiVenue venue(withAdminPin);
+    UiDriver ui{venue};
+    AppRepository &repo = venue.repo();
+    QVERIFY(venue.waitFor(QStringLiteral("lockScreen")));
+    const Cashier early = addCashier(repo, QStringLiteral("Early"));
+    const Cashier late = addCashier(repo, QStringLiteral("Late"));
+    const QString station =
+        await(repo.createStation(StationKind::billiards, QStringLiteral("Table 1"), 60.0));
+
+    // A float of 10 and one hour at 60 make 70; 65 counted is 5 short.
+    QVERIFY(signInWithShift(venue, early, 10.0));
+    const QString earlyId = venue.state->activeShiftProvider()->shiftId();
+    QVERIFY(playForCash(ui, station, 1));
+    QVERIFY(openShiftReport(ui));
+    QVERIFY(ui.typeInto(QStringLiteral("shiftCountedField"), QStringLiteral("65")));
+    QTRY_COMPARE(ui.text(QStringLiteral("shiftDifference")), money(5.0) + " short");
+    QVERIFY(closeShiftReport(ui));
+    const Shift earlyStored = await(repo.shiftReportFor(earlyId)).shift;
+    QCOMPARE(earlyStored.expectedCash, std::optional(70.0));
+    QCOMPARE(earlyStored.countedCash, std::optional(65.0));
+
+    // A minute passes, so the first checkout doesn't share the instant the next shift opens in.
+    venue.clock.advance(60);
+    QVERIFY(venue.waitFor(QStringLiteral("lockScreen")));
+    QVERIFY(ui.toastGone());
+
+    // A float of 20 and two hours make 140, with nothing of the first shift; 138 is 2 short.
+    QVERIFY(signInWithShift(venue, late, 20.0));
+    const QString lateId = venue.state->activeShiftProvider()->shiftId();
+    QVERIFY(playForCash(ui, station, 2));
+    QVERIFY(openShiftReport(ui));
+    QVERIFY(ui.typeInto(QStringLiteral("shiftCountedField"), QStringLiteral("138")));
+    QTRY_COMPARE(ui.text(QStringLiteral("shiftDifference")), money(2.0) + " short");
+    QVERIFY(closeShiftReport(ui));
+    QCOMPARE(await(repo.shiftReportFor(lateId)).shift.expectedCash, std::optional(140.0));
+    QVERIFY(await(repo.shiftReportFor(earlyId)).shift == earlyStored);
+
+    // The reports list both, the latest first.
+    QVERIFY(venue.waitFor(QStringLiteral("lockScreen")));
+    QVERIFY(venue.state->appLockedProvider()->unlock(QStringLiteral("1234")));
+    QVERIFY(ui.openPage(QStringLiteral("navReports")));
+    QQuickItem *earlyRow = venue.waitFor(QStringLiteral("shiftRow_1"));
+    QQuickItem *lateRow = venue.find(QStringLiteral("shiftRow_0"));
+    QCOMPARE(textIn(lateRow, QStringLiteral("shiftExpected")), money(140.0));
+    QCOMPARE(textIn(lateRow, QStringLiteral("shiftCounted")), money(138.0));
+    QCOMPARE(textIn(lateRow, QStringLiteral("shiftRowDifference")), "−" + money(2.0));
+    QCOMPARE(textIn(earlyRow, QStringLiteral("shiftExpected")), money(70.0));
+    QCOMPARE(textIn(earlyRow, QStringLiteral("shiftCounted")), money(65.0));
+    QCOMPARE(textIn(earlyRow, QStringLiteral("shiftRowDifference")), "−" + money(5.0));
+    QVERIFY(!venue.find(QStringLiteral("shiftRow_2")));
 }
 
 QTEST_MAIN(TstShiftEnd)
